While `vantrel view` and `vantrel publish` run, they do not say whether the multicast stream is arriving. A publish that never receives a packet looks the same as a healthy one until it stops, and a stream that drops out and returns shows only as a lower bandwidth in the report.

Both commands should say on the console when the first packet comes, when no packet has come for five seconds, and when packets return. Their `--report` figures should include the first packet's delay and the number, length and times of the interruptions. Existing report lines, exit codes and `session-view` must stay as they are.

Both receiving commands register a `PacketCounter` beside their real sink, but they use it only for totals. `AddCounts` writes packets, frames, cursor records, bytes and an average bandwidth, and both callers reach it after `Leave`. The event loop could look at the counter in the meantime, because `EventLoop::Run` takes a tick callback along with `kTickMs`. Today `Publish` and `Viewer::Run` both pass `nullptr` for it, so nothing examines the stream while it runs.

The gap is worst in `Publish`. It has no window, so after the line that ends with "Ctrl+C stops" it prints nothing until the loop returns. If the teacher is not sharing, or `--from` names the wrong sender, the operator learns it only from a packet count of 0 in the closing line. `View` has a window, but a picture that stops changing looks the same whether the desktop is still or the network is down.

The report cannot answer the question afterwards either. Suppose packets flow for 60 s, stop for 12.4 s and flow again. Under the present lines the only trace is a bandwidth averaged over a longer time, which could equally come from a quiet lesson. The times are what matter in a classroom: if several machines lose the stream at the same moment, the sender or the switch is suspect, and if one machine does, its own connection is.

I therefore add a small class, `StreamWatch`, that reads the counter on every tick. It remembers the last packet count it saw and when it saw that count grow. If the count has grown, packets have arrived since the previous check. If it has not, and at least `kSilenceMs`, which is 5000 ms, has passed since the last growth, the stream counts as silent. Each change of state prints one line, so a long silence does not repeat itself every 200 ms.

The alternative that suggests itself is to timestamp packets inside `PacketCounter::Transfer`. That would be more exact, but sources call the counter on their own threads, so the state and the console output would need synchronisation, and the class belongs to another header. Polling keeps the watch's own state on the thread that runs the loop and touches only the counter's atomics. The price is a resolution of about one tick, which is small beside a threshold of five seconds.

Waiting for the first packet is a separate state from an interruption. Before anything has arrived, a silence prints "no packet from GROUP:PORT" with the time waited, and it adds the sender when a filter is set, since a wrong filter is a likely cause. It does not count as an interruption, because nothing was interrupted. The report gives that delay as "first packet after", with the value "never" when no packet came, in the same way that the viewer words "picture complete after".

Here is the example with values. The last growth is seen at 60.000 s. The check at 65.000 s prints "publish: no packets for 5.000 s". When a check at 72.400 s sees the count grow, the console says "packets again after 12.400 s without any". The report then has "interruptions: 1", a longest and a total length of 12.400, and "interruption 1: at 60.000 for 12.400". Under the present lines the same run prints nothing at either moment.

For a publish that hears nobody and is stopped after 30 s, the present closing line shows 0 packets and the report has zero counts. With the watch, a line appears on the console at about five seconds, and the report adds "first packet after: never" and "interruptions: 0". The command still returns success, because its exit code depends on nothing the watch finds.

The order of the tests in `Check` matters for the viewer. While someone drags the window, Windows probably runs its own modal loop, so ticks can be missing for several seconds. The first check afterwards tests for growth before it tests the elapsed time, so a stream that kept flowing does not appear as an interruption. If the count really has not moved since the previous check, no packet came in that span, and reporting the silence is correct.

The end of the run needs care too. Packets can still arrive between the last tick and the moment the receiver stops, and a report that says "never" beside a packet count of 3 would contradict itself. `Close` therefore runs after `Leave` and checks once more. A silence that is still open at that point is kept as an interruption that lasts until the stop. If there were any interruptions, `Close` also prints one line with their number, total and longest length, because the live lines may have scrolled away by then.

A publish can run all day on a poor network, so the individual interruptions need a bound. The report lists the first 20 by start and length, while the number, the total and the longest cover every one of them. Tick differences are computed in `DWORD`, so a wrap of `GetTickCount` between two checks does no harm. The start times are offsets from when the watch is made, just after the session is joined.

`Viewer::Run` has to accept the tick, since it owns the call into the loop for both windowed commands. `View` passes the watch's check. `SessionView` passes `nullptr`, as it has no packet counter, so its loop runs exactly as before. Two comments say that the counter is read only after the receiver has stopped. That is no longer true, so they now speak of the report's figures.

The five-second threshold rests on an assumption about the sender. If a teacher's machine sends nothing at all for longer than that while its desktop is still, the watch will call an ordinary pause an interruption. A sender that late joiners can follow probably repeats its picture often enough, but this should be checked against the sending side. The live console lines say only that no packets came, which holds in either case.

A test should start `publish` with a short `--seconds` and no sender, and expect "first packet after: never" and "interruptions: 0". A second test should send, pause for longer than five seconds and send again, then expect one interruption whose length matches the pause to within a few ticks. A pause of two seconds should give none. A run that stops during a silence should still count it, and the existing keys should keep their values in every case.

@@ -1,8 +1,11 @@
 // The receiving wirings. `vantrel view`: a student's machine, DesktopReceiver -> DesktopRender
 // in a window. `vantrel publish`: a terminal server, DesktopReceiver -> DesktopIPCServer, which
 // publishes the picture to every session of the machine. `vantrel session-view`: one session's
-// DesktopIPCRender in a window. A counter of the host's own gives the figures.
+// DesktopIPCRender in a window. A counter of the host's own gives the figures, and a watch over
+// that counter tells when the stream starts, falls silent and returns.
 #include <winsock2.h>
+
+#include <functional>
 
 #include "ComClasses.h"
 #include "Commands.h"
@@ -23,6 +26,11 @@
 // time. kTickMs is the tick that each command passes to EventLoop::Run.
 constexpr DWORD kTickMs = 200;
 constexpr long kDefaultSessions = 256;
+// This long without a packet counts as an interruption of the stream; a shorter gap is not
+// mentioned anywhere.
+constexpr DWORD kSilenceMs = 5000;
+// The report lists this many interruptions one by one; its totals cover the later ones too.
+constexpr size_t kListedInterruptions = 20;
 
 // One multicast session as given on the command line: the group and port from the positional
 // endpoint, the interface to join on, and an optional sender filter.
@@ -84,8 +92,8 @@
     return Outcome::Success();
 }
 
-// Stops delivery before leaving the group and unregistering the sinks. The counter is read only
-// after this, so its figures no longer change.
+// Stops delivery before leaving the group and unregistering the sinks. The report's figures are
+// read from the counter only after this, so they no longer change.
 void Leave(IDesktopReceiver* receiver, const std::vector<IDataTransmitter*>& sinks) {
     receiver->Stop();
     receiver->LeaveSession();
@@ -93,14 +101,117 @@
         receiver->UnregisterDataTransmitter(sink);
 }
 
+// Watches a joined session through its counter: says when the first packet comes, when none has
+// come for kSilenceMs and when packets return, and keeps those times for the report. The source's
+// threads touch only the counter; everything here belongs to the thread that runs the event loop.
+class StreamWatch {
+  public:
+    // Made right after Join: the times in the report count from here.
+    StreamWatch(const char* command, const Session& session, const PacketCounter& counter)
+        : command_(command), session_(session), counter_(counter) {}
+
+    // The event loop's tick. Growth is tested before the elapsed time, so ticks that come late
+    // do not turn a flowing stream into a silent one.
+    void Check() {
+        const DWORD now = GetTickCount();
+        const unsigned long long packets = counter_.Packets();
+        if (packets != seen_) {
+            seen_ = packets;
+            Heard(now);
+        } else if (!silent_ && now - lastHeard_ >= kSilenceMs) {
+            silent_ = true;
+            const std::string waited = SecondsText(now - lastHeard_);
+            if (heard_)
+                Say("%s: no packets for %s s", command_, waited.c_str());
+            else
+                Say("%s: no packet from %s after %s s%s%s", command_, session_.Name().c_str(),
+                    waited.c_str(), session_.from ? "; listening only to " : "",
+                    session_.from ? session_.fromText.c_str() : "");
+        }
+    }
+
+    // After Leave: takes in what came since the last tick, so that the times agree with the
+    // counter's final figures, and ends a silence that lasted until the stop.
+    void Close() {
+        Check();
+        if (silent_ && heard_)
+            Keep(GetTickCount());
+        silent_ = false;
+        if (interruptions_)
+            Say("%s: interruptions: %llu, %s s in all, the longest %s s", command_, interruptions_,
+                SecondsText(silentMs_).c_str(), SecondsText(longest_).c_str());
+    }
+
+    void AddTo(Report* report) const {
+        report->Add("first packet after",
+                    heard_ ? SecondsText(firstAfter_) : std::string("never"));
+        report->Add("interruptions", interruptions_);
+        if (!interruptions_)
+            return;
+        report->Add("longest interruption", SecondsText(longest_));
+        report->Add("interrupted for", SecondsText(silentMs_));
+        for (size_t i = 0; i < listed_.size(); ++i)
+            report->Add("interruption " + std::to_string(i + 1),
+                        "at " + SecondsText(listed_[i].begin) + " for " +
+                            SecondsText(listed_[i].length));
+    }
+
+  private:
+    // Both in milliseconds; begin counts from start_.
+    struct Interruption {
+        DWORD begin;
+        DWORD length;
+    };
+
+    // The counter grew since the last check. The wait for the first packet is no interruption.
+    void Heard(DWORD now) {
+        if (!heard_) {
+            heard_ = true;
+            firstAfter_ = now - start_;
+            Say("%s: the first packet came after %s s", command_,
+                SecondsText(firstAfter_).c_str());
+        } else if (silent_) {
+            Keep(now);
+            Say("%s: packets again after %s s without any", command_,
+                SecondsText(now - lastHeard_).c_str());
+        }
+        silent_ = false;
+        lastHeard_ = now;
+    }
+
+    // Records the interruption that began at lastHeard_.
+    void Keep(DWORD end) {
+        const DWORD length = end - lastHeard_;
+        ++interruptions_;
+        silentMs_ += length;
+        if (length > longest_)
+            longest_ = length;
+        if (listed_.size() < kListedInterruptions)
+            listed_.push_back({lastHeard_ - start_, length});
+    }
+
+    const char* command_;
+    const Session& session_;
+    const PacketCounter& counter_;
+    const DWORD start_ = GetTickCount();
+    // The last check that saw the counter grow; start_ until the first packet.
+    DWORD lastHeard_ = start_;
+    DWORD firstAfter_ = 0, longest_ = 0;
+    bool heard_ = false, silent_ = false;
+    unsigned long long seen_ = 0, interruptions_ = 0, silentMs_ = 0;
+    std::vector<Interruption> listed_;
+};
+
 // The figures that View and Publish both report; the bandwidth is computed from the byte count and
-// the elapsed milliseconds.
-void AddCounts(Report* report, const PacketCounter& counter, DWORD elapsed) {
+// the elapsed milliseconds. The watch, already closed, adds when the stream came and went.
+void AddCounts(Report* report, const PacketCounter& counter, const StreamWatch& watch,
+               DWORD elapsed) {
     report->Add("packets", counter.Packets());
     report->Add("frames", counter.Frames());
     report->Add("cursor records", counter.Cursors());
     report->Add("bytes", counter.Bytes());
     report->Add("bandwidth", RateText(counter.Bytes(), elapsed));
+    watch.AddTo(report);
 }
 
 // A render in the host's window until the command is stopped: says when the picture is
@@ -120,11 +231,12 @@
         return window_.Show(render_, view);
     }
     // Blocks in the event loop until it quits, and returns the reason, such as "window closed"
-    // from the close handler.
-    std::string Run(EventLoop& loop) {
+    // from the close handler. tick runs every kTickMs meanwhile; nullptr when there is nothing to
+    // watch.
+    std::string Run(EventLoop& loop, const std::function<void()>& tick) {
         start_ = GetTickCount();
         window_.OnClose([&loop] { loop.Quit("window closed"); });
-        const std::string why = loop.Run(kTickMs, nullptr);
+        const std::string why = loop.Run(kTickMs, tick);
         elapsed_ = GetTickCount() - start_;
         // Now, while the source still runs: a stopped DesktopIPCRender lets its picture go.
         TakePicture(render_, &picture_);
@@ -197,7 +309,8 @@
 }  // namespace
 
 // `vantrel view GROUP:PORT`: shows one multicast session in a window and counts its stream beside
-// the render. The command fails if no complete picture arrived before it stopped.
+// the render, saying when the stream starts, falls silent and returns. The command fails if no
+// complete picture arrived before it stopped.
 Outcome View(int argc, char** argv) {
     Args args;
     Outcome outcome =
@@ -246,15 +359,18 @@
         outcome = Join(session, receiver.Get(), sinks);
     if (!outcome.Ok())
         return outcome;
+    StreamWatch watch("view", session, *counter.Get());
     Say("view: joined %s through %s%s%s; waiting for the teacher's picture", session.Name().c_str(),
         session.interfaceText.c_str(), session.from ? ", only from " : "",
         session.fromText.c_str());
-    const std::string stoppedBy = viewer.Run(loop);
-    // The counter is read only after Leave has stopped the receiver.
+    const std::string stoppedBy = viewer.Run(loop, [&watch] { watch.Check(); });
+    // The report's figures are read only after Leave has stopped the receiver, and the watch is
+    // closed only then, so that both cover the same packets.
     Leave(receiver.Get(), sinks);
+    watch.Close();
     Report report;
     report.Add("session", session.Name());
-    AddCounts(&report, *counter.Get(), viewer.Elapsed());
+    AddCounts(&report, *counter.Get(), watch, viewer.Elapsed());
     return viewer.Finish(stoppedBy, run, report);
 }
 
@@ -304,7 +420,8 @@
     if (!outcome.Ok())
         return outcome;
     Say("session-view: session %ld: waiting for the published picture", session);
-    const std::string stoppedBy = viewer.Run(loop);
+    // There is no packet counter here, so there is no stream to watch.
+    const std::string stoppedBy = viewer.Run(loop, nullptr);
     // This is called after Viewer::Run took the picture, because a stopped render lets its picture
     // go.
     render->Stop();
@@ -315,7 +432,7 @@
 
 // `vantrel publish GROUP:PORT [--sessions N]`: feeds one multicast session into this machine's
 // shared-memory server for sessions 0 to N-1, and counts the stream. It has no window and no
-// picture to report.
+// picture to report, so the console says when the stream starts, falls silent and returns.
 Outcome Publish(int argc, char** argv) {
     Args args;
     std::vector<OptionRule> table = kSessionTable;
@@ -370,25 +487,28 @@
     Say("publish: %s through %s to the sessions 0 to %ld of this machine; Ctrl+C stops",
         session.Name().c_str(), session.interfaceText.c_str(), sessions - 1);
     const DWORD start = GetTickCount();
+    StreamWatch watch("publish", session, *counter.Get());
     // No window here, so only the event loop's own reasons can stop the command, such as Ctrl+C.
-    const std::string stoppedBy = loop.Run(kTickMs, nullptr);
+    // A silent stream does not stop it: the teacher may start or return at any time.
+    const std::string stoppedBy = loop.Run(kTickMs, [&watch] { watch.Check(); });
     const DWORD elapsed = GetTickCount() - start;
     // The receiver is left before the server stops, so no packet reaches a stopped server.
     Leave(receiver.Get(), sinks);
+    watch.Close();
     control->StopIPCServer();
     Say("publish: stopped by %s after %s s: %llu packets, %llu bytes, %s", stoppedBy.c_str(),
         SecondsText(elapsed).c_str(), static_cast<unsigned long long>(counter->Packets()),
         static_cast<unsigned long long>(counter->Bytes()),
         RateText(counter->Bytes(), elapsed).c_str());
-    // Without --report, publish succeeds whenever the loop returned; the console line above is its
-    // only result.
+    // Without --report, publish succeeds whenever the loop returned; the line above and what the
+    // watch said on the console are its only result.
     if (run.report.empty())
         return Outcome::Success();
     Report report;
     report.Add("stopped by", stoppedBy);
     report.Add("seconds", SecondsText(elapsed));
     report.Add("session", session.Name());
-    AddCounts(&report, *counter.Get(), elapsed);
+    AddCounts(&report, *counter.Get(), watch, elapsed);
     return report.Write(run.report, nullptr);
 }
 
